Numbers in the events' texts can only be written in decimal. One written as "0x1F" silently reads as 0, and a table value above the signed maximum has no direct spelling, because "3000000000" becomes 2147483647.

Please accept hexadecimal numbers with a "0x" or "0X" prefix, after optional blanks and a sign, wherever this file reads a number. In tables and event entries, a hexadecimal number should reach the full unsigned range of its field. The plain number and number pair readers should keep saturating at their signed limits. Decimal texts must give exactly what they give today.

Every number in these functions ends up in AtoiSaturated, either directly or through Number32. That template skips blanks, takes an optional sign and then accumulates decimal digits until it meets something else. For "0x1F" it accepts the 0, stops at the x and returns 0. Nothing signals that the rest of the text was ignored, so a hexadecimal number looks exactly like a real zero.

The second limitation sits in Number32. It reads through int32_t and then casts to uint32_t, so "3000000000" gives 2147483647, as its comment says. The upper half of the unsigned range can only be reached by writing a negative number and relying on the wrap in the cast. The wide branch of the take lambda has the same shape with int64_t and uint64_t.

That matters most for values that are really bit patterns. Take a packed value with 200 in its top byte and 5 in its second-lowest byte, which is 0xC8000500 or 3355444480. Written in decimal it saturates to 2147483647, and the only spelling that works today is "-939522816". Hexadecimal is the natural way to write such a value, and it is also the form that currently turns into 0.

I could lift the decimal limit instead and let Number32 read the whole unsigned range directly. That would change the result for "3000000000", which the present comment documents on purpose, and tests probably pin that behaviour. A hexadecimal prefix is safer, because decimal texts keep their results and only a form that reads as 0 today gets a new meaning.

Teaching AtoiSaturated about the prefix is not a good route either. It belongs to the settings code, where its comment promises the behaviour of atoi, and it would change how configuration texts read. The new reading therefore stays in the anonymous namespace here and falls back to AtoiSaturated whenever the text is not hexadecimal.

I want one function that recognises the form and two that decide the range. ReadHex skips the same blanks through IsAtoiBlank, takes the sign, and then requires a 0, an x of either case and at least one hexadecimal digit. It returns the sign and a 64-bit magnitude, or nullopt when the form does not match. Keeping the sign apart from the magnitude means that saturation can be decided later, once the target type is known.

ReadSigned serves ParseEventNumber32, ParseEventNumber64 and ParseNumberPair. These return signed types and are declared to saturate, so a hexadecimal number must respect the same bounds. "0xFFFFFFFF" through ParseEventNumber32 therefore gives 2147483647, while ParseEventNumber64 gives 4294967295. The 32-bit result stays the 64-bit one clamped to its type, just as it is for decimal texts. The event handler casts some of these results to uint32_t afterwards, so those particular values keep the signed ceiling, which follows from the declared return type.

ReadUnsigned serves the fields that are unsigned to begin with. A hexadecimal number without a minus saturates at the unsigned maximum, so "0xC8000500" through Number32 gives 3355444480 where it gives 0 now. Everything else goes through ReadSigned and the cast, so "3000000000" still gives 2147483647 and "-1" still gives 4294967295. A negative hexadecimal number follows the same wrap, so "-0x1" and "-1" agree.

In the take lambda, the wide branch can call a Number64 that stands next to Number32. For kind 5, "0xFFFFFFFFFFFFFFFF" then stores 2^64 - 1 directly instead of 0. The entry id and the narrow values already go through Number32 there, so they gain the new form without any change of their own. The other table parsers return uint32_t keys and values and probably read them through Number32 as well, so the scanning loops should need nothing.

ParseNumberPair needs both of its reads switched, otherwise the first and second numbers would follow different rules. Today "0x10,0x20" gives (0, 0), and with ReadSigned in both places it gives (16, 32). The mixed text "7,0x20" goes from (7, 0) to (7, 32). The handling of a missing comma and of a second comma is independent of how the digits are read, so it stays as it is.

The edge cases are mostly about the prefix. "0x" alone and "0xg" have no digit after the x, so ReadHex declines them and AtoiSaturated reads the leading 0, which is today's answer. Trailing characters end the number as they do in decimal, so "0x1Fz" is 31. An empty text fails the length check before any character is read, and it still reads as 0. That length check also keeps the indexing inside the view when the text ends right after the sign or the 0.

Overflow needs care at two levels. While the digits accumulate, a magnitude above the 64-bit maximum divided by 16 cannot take another digit, so the loop stops at the maximum. In ReadSigned a negative magnitude above the type's maximum returns the lowest value. That makes "-0x80000000" come out as exactly -2147483648 without ever negating a number that does not fit.

The comments here have to follow. The one above Number32 describes reading through int32_t, which remains true only for decimal and negative texts, and the comment in the wide branch has the same problem. The file's opening comment should state the accepted forms. The description in event_store.h still speaks of decimal numbers, so it should get a matching sentence separately. ReadHex and ReadUnsigned also need the optional and type_traits headers.

A test should pin "0x1F" and "0X1f" as 31 in each reader, and "0xFFFFFFFF" as 4294967295 in a table but 2147483647 from ParseEventNumber32. It should also cover a kind 5 entry holding "0xFFFFFFFFFFFFFFFF", the pair (16, 32), "-0x80000000", and "0x" reading as 0. Beside these, "3000000000" and "-1" belong in a table case, since they are the decimal results most easily disturbed by a later cleanup of Number32.

@@ -5,21 +5,104 @@
  * group counts only once its "}" is reached, so one cut off by "]" or by the end of the text is
  * dropped. The store functions keep no state of their own; they work on m_EventMap, keyed by event
  * id, and on m_EventEntries, searched from the front.
+ *
+ * A number in any of these texts is decimal, or hexadecimal when "0x" or "0X" and a digit follow
+ * its blanks and sign.
  */
 #include "state/event_store.h"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <type_traits>
 
 #include "app/settings/value_forms.h"
 #include "state/game_data.h"
 
 namespace {
 
-// Reads through int32_t before the cast, so "3000000000" gives 2147483647 and "-1" gives
-// 4294967295.
+// A number written in hexadecimal, its sign kept apart until the target type is known.
+struct HexNumber {
+    uint64_t magnitude = 0;
+    bool negative = false;
+};
+
+// The value of a hexadecimal digit of either case; -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    return -1;
+}
+
+// Reads "0x1F" behind the blanks and the sign that atoi allows; the magnitude saturates at 64
+// bits. Anything else, "0x" without a digit included, gives nullopt and is left to atoi's rules.
+std::optional<HexNumber> ReadHex(std::string_view text) {
+    size_t i = 0;
+    while (i < text.size() && IsAtoiBlank(text[i])) {
+        ++i;
+    }
+    HexNumber number;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
+        number.negative = text[i] == '-';
+        ++i;
+    }
+    if (text.size() - i < 3 || text[i] != '0' || (text[i + 1] != 'x' && text[i + 1] != 'X') ||
+        HexDigit(text[i + 2]) < 0) {
+        return std::nullopt;
+    }
+    constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
+    for (i += 2; i < text.size() && HexDigit(text[i]) >= 0; ++i) {
+        if (number.magnitude > kMax / 16) {
+            number.magnitude = kMax;
+            break;
+        }
+        number.magnitude = number.magnitude * 16 + static_cast<uint64_t>(HexDigit(text[i]));
+    }
+    return number;
+}
+
+// Decimal or hexadecimal, saturated at the limits of the signed type T.
+template <typename T>
+T ReadSigned(std::string_view text) {
+    const std::optional<HexNumber> hex = ReadHex(text);
+    if (!hex) {
+        return AtoiSaturated<T>(text);
+    }
+    constexpr uint64_t kMax = static_cast<uint64_t>(std::numeric_limits<T>::max());
+    if (hex->negative) {
+        // Only magnitudes up to kMax are negated; the next one is the lowest value itself.
+        return hex->magnitude > kMax ? std::numeric_limits<T>::min()
+                                     : static_cast<T>(-static_cast<T>(hex->magnitude));
+    }
+    return static_cast<T>(std::min(hex->magnitude, kMax));
+}
+
+// A hexadecimal number without a minus covers the whole range of the unsigned type U. Any other
+// is read as the signed type of the same size and then cast.
+template <typename U>
+U ReadUnsigned(std::string_view text) {
+    const std::optional<HexNumber> hex = ReadHex(text);
+    if (hex && !hex->negative) {
+        return static_cast<U>(std::min<uint64_t>(hex->magnitude, std::numeric_limits<U>::max()));
+    }
+    return static_cast<U>(ReadSigned<std::make_signed_t<U>>(text));
+}
+
+// "3000000000" gives 2147483647 and "-1" gives 4294967295, but "0xFFFFFFFF" gives 4294967295.
 uint32_t Number32(std::string_view text) {
-    return static_cast<uint32_t>(AtoiSaturated<int32_t>(text));
+    return ReadUnsigned<uint32_t>(text);
+}
+
+// The same with 64 bits.
+uint64_t Number64(std::string_view text) {
+    return ReadUnsigned<uint64_t>(text);
 }
 
 // The characters gathered since the last delimiter.
@@ -42,24 +125,24 @@
 }  // namespace
 
 int32_t ParseEventNumber32(std::string_view text) {
-    return AtoiSaturated<int32_t>(text);
+    return ReadSigned<int32_t>(text);
 }
 
 int64_t ParseEventNumber64(std::string_view text) {
-    return AtoiSaturated<int64_t>(text);
+    return ReadSigned<int64_t>(text);
 }
 
 std::pair<int32_t, int32_t> ParseNumberPair(std::string_view text) {
     // Without a comma find gives npos, and substr(0, npos) is the whole text, so "12" still yields
     // 12 as the first number.
     const size_t comma = text.find(',');
-    const int32_t first = AtoiSaturated<int32_t>(text.substr(0, comma));
+    const int32_t first = ReadSigned<int32_t>(text.substr(0, comma));
     if (comma == std::string_view::npos) {
         return {first, 0};
     }
     std::string_view rest = text.substr(comma + 1);
     // The second number ends at the next comma, so "12,34,56" gives (12, 34).
-    return {first, AtoiSaturated<int32_t>(rest.substr(0, rest.find(',')))};
+    return {first, ReadSigned<int32_t>(rest.substr(0, rest.find(',')))};
 }
 
 // In "{1,2}" the comma stores 1 as the key and the brace closes 2 as the value. With more numbers
@@ -159,9 +242,9 @@
             entry.entryId = Number32(digits);
             haveId = true;
         } else if (kind == kWideValues) {
-            // Saturates as a signed 64-bit number; a negative one wraps in the cast, so "-1" is
-            // stored as 2^64 - 1.
-            entry.values.push_back(static_cast<uint64_t>(AtoiSaturated<int64_t>(digits)));
+            // A decimal number saturates as a signed 64-bit one, and a negative one wraps, so
+            // "-1" is stored as 2^64 - 1. Hexadecimal reaches all 64 bits without a sign.
+            entry.values.push_back(Number64(digits));
         } else {
             entry.values.push_back(Number32(digits));
         }
